The level script tests spell out the full warning text for a refused command in four tests, seven times in all, and the two table-driven tests each repeat their own steps for starting a case from a clean state. A change to the warning's wording means hunting down every copy, and the path a test cares about is buried in the prefix. The expected warning text should stand in one place, and so should the way a case starts clean. Every existing check must stay as strict as it is now, with whole log lines compared in order.

The tests compare what Refusals() returns with full log lines, and each comparison builds those lines by hand. The refusal loop and the control-character loop concatenate "[WARNING] Level script refused: " with a path from their tables. The timed test and the once-per-level test write the same text as complete literals, and the latter does so three times in one vector and once more after events.Clear(). That makes seven copies of one fact about the log format, while the only part that differs between them is the path.

The second repetition is how a case begins. The refusal loop calls ForgetLevelScriptRefusals, empties the captured lines and empties Arrived(). The control-character loop does the first two and leaves out the third. Its omission does no harm today, because that loop does not look at Arrived(), but somebody who adds such a check there would first have to notice that the records of an earlier case might still be present. The forgetting matters because a refused path is logged once until the refusals are forgotten, so a path that occurs in two cases would otherwise leave the second case with an empty log.

I put both pieces in the fixture. ExpectedRefusals takes the paths and returns the complete lines in the same order, so an assertion reads as a list of paths. StartCase does the three clearing steps. It has to be a fixture member because it needs Log(), whereas ExpectedRefusals touches no state and can be static. Neither one asserts anything, so a failing expectation is still reported at its own line in the test, with c.line appended in the two loops.

The obvious alternative is to let Refusals() cut the prefix and return bare paths. That would make the assertions just as short, but the exact prefix, including the "[WARNING] " at its start, would no longer be compared, and that weakens the tests. Building the expected side keeps the comparison on whole strings. Another option is a single helper that runs a line and checks everything about its refusal. I decide against it because the two loops differ in what they check: one compares Arrived(), while the other goes on to scan the log for raw control characters.

Two examples show that the comparisons are unchanged. For the case with the path "QUIT", the present expression gives a vector with the one string "[WARNING] Level script refused: QUIT", and ExpectedRefusals({c.path}) gives the same vector. In the once-per-level test, the paths "quit", "Game::StartSubTask" and "x" give three strings, each with the prefix in front and in that order, which is exactly what the three literals say now. An extra, missing or reordered warning therefore still fails the test.

Passing a braced list to a const std::vector<std::string>& parameter works for string literals and for the const char* members of the case tables alike, since each element converts to std::string. The commas inside the braces are also safe in EXPECT_EQ, because they stand within the parentheses of the function call. This lets the once-per-level assertion drop the extra parentheses that its vector needs at present.

The control-character loop now empties Arrived() as well, which has no effect on its assertions. The "Error - Level script refused: " text stays where it is, since it is the answer of the call and not a log line, and it is a separate fact to pin down. The comment on Arrived() says that SetUp and the refusal loop clear it; it should now name StartCase, because the clearing happens there and serves both loops.

No new test is needed, as the existing assertions are what exercise both helpers. If ExpectedRefusals built a wrong prefix, the assertions that expect a warning would fail at once. If StartCase stopped forgetting refusals, the refusal loop would fail at the second case that shares a path with an earlier one, such as the one where SetTimeout carries quit().

@@ -23,7 +23,7 @@
 using pindle::ExecuteLevelScript;
 
 // One vector serves both fake tasks, so calls are kept in the order they arrive across "Game" and
-// "Audio". It is static and outlives a test, which is why SetUp and the refusal loop clear it.
+// "Audio". It is static and outlives a test, which is why SetUp and StartCase clear it.
 std::vector<std::string>& Arrived()
 {
     static std::vector<std::string> arrived;
@@ -153,6 +153,24 @@
             if (line.text.find("Level script refused") != std::string::npos)
                 lines.push_back(line.text.substr(0, line.text.size() - 1));
         return lines;
+    }
+
+    // What Refusals gives when exactly these paths were logged as refused, in this order.
+    static std::vector<std::string> ExpectedRefusals(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& path : paths)
+            lines.push_back("[WARNING] Level script refused: " + path);
+        return lines;
+    }
+
+    // For a test that runs many cases: nothing an earlier case logged, recorded or had refused
+    // is left over.
+    void StartCase()
+    {
+        pindle::ForgetLevelScriptRefusals();
+        Log().lines.clear();
+        Arrived().clear();
     }
 
     // Borrowed from the application singleton and not owned; it is invalid once the application is
@@ -212,13 +230,10 @@
     for (const CRefusedCase& c : cases) {
         // Several paths occur in more than one case, "quit" and "Audio::PlayEffect" among them;
         // without forgetting, the later case would log nothing.
-        pindle::ForgetLevelScriptRefusals();
-        Log().lines.clear();
-        Arrived().clear();
+        StartCase();
         const std::string answer = ExecuteLevelScript(c.line);
         EXPECT_EQ(std::vector<std::string>{}, Arrived()) << c.line;
-        EXPECT_EQ(std::vector<std::string>{std::string("[WARNING] Level script refused: ") + c.path}, Refusals())
-            << c.line;
+        EXPECT_EQ(ExpectedRefusals({c.path}), Refusals()) << c.line;
         // Matches only at position 0, so SetTimeout and SetTimeAt are exempt but
         // Audio::SetMusicVolume is not. With time 0 their inner line is refused within the call
         // itself, so the log check above needs no Update.
@@ -249,11 +264,9 @@
         {"Evil\\Name()", "Evil\\\\Name"},
     };
     for (const auto& c : cases) {
-        pindle::ForgetLevelScriptRefusals();
-        Log().lines.clear();
+        StartCase();
         const std::string answer = ExecuteLevelScript(c.line);
-        EXPECT_EQ(std::vector<std::string>{std::string("[WARNING] Level script refused: ") + c.logged}, Refusals())
-            << c.line;
+        EXPECT_EQ(ExpectedRefusals({c.logged}), Refusals()) << c.line;
         // The final character is the line end and is left out. The cast keeps bytes from 0x80 up
         // from counting as negative and so as control characters.
         for (const auto& line : Log().lines)
@@ -302,7 +315,7 @@
     // Time moves from 0 to 500, so only the quit line is due; the next step of 200 reaches 700 and
     // runs the other two in order of time.
     events.Update(500);
-    EXPECT_EQ(std::vector<std::string>{"[WARNING] Level script refused: quit"}, Refusals());
+    EXPECT_EQ(ExpectedRefusals({"quit"}), Refusals());
     events.Update(200);
     // StartSubTask runs here though a level may not call it, because it was added directly to the
     // events and not through a level script.
@@ -318,10 +331,7 @@
     // does not stop those after it.
     for (int i = 0; i < 3; ++i)
         ExecuteLevelScript("quit();Game::StartSubTask(Menu);x = 1");
-    EXPECT_EQ((std::vector<std::string>{"[WARNING] Level script refused: quit",
-                                        "[WARNING] Level script refused: Game::StartSubTask",
-                                        "[WARNING] Level script refused: x"}),
-              Refusals());
+    EXPECT_EQ(ExpectedRefusals({"quit", "Game::StartSubTask", "x"}), Refusals());
 
     // A new level logs again.
     events.Clear();
@@ -329,7 +339,7 @@
     // what is logged from here on.
     Log().lines.clear();
     ExecuteLevelScript("quit()");
-    EXPECT_EQ(std::vector<std::string>{"[WARNING] Level script refused: quit"}, Refusals());
+    EXPECT_EQ(ExpectedRefusals({"quit"}), Refusals());
 
     // Ten thousand pieces, deep nesting and long arguments end, refused or harmless.
     Log().lines.clear();
